The USB transfer tests check that the callback lock is held while a completion callback runs, but not that it is free again afterwards. A lock left behind by a normal, failing or cancelled completion would go unnoticed and would freeze a panel's other threads. The tests should show that the lock is released after such completions, that a completion waits for another thread holding the lock, and that it works when its own thread already holds it. They should also cover a state without a lock and two states with separate locks.

The rule at stake has two halves. A completion callback must hold the state's callback lock while it runs Lua, and it must give the lock back when it is done. The present checks look at the first half. In the stress test the callback runs assert (lock_held_elsewhere ()), while the loop around usb.handle_events () only asserts that event handling succeeded. The rows that follow a completion elsewhere compare the result and a count, and say nothing about the lock.

A missing release is easy to overlook because the lock is recursive. If a completion enters it and never leaves, the same thread can still enter it again, since only the depth grows. Each test state runs its event handling on one thread, so a leaked entry would not block anything there. In the product another thread probably wants the same lock, and that thread would wait forever.

A concrete input shows the difference. After the first reply in the completion test, the row usb.handle_events (), #calls gives "true, 1" whether or not the lock was released. With lock_held_elsewhere () added as a third value, a correct module gives "true, 1, false" and a leaking one gives "true, 1, true". The row for the second completion gains the callback's own reading as well, so its expected text becomes "true, 2, second!!, true, false".

The error path deserves the same treatment. A failing callback leaves its Lua code early, which is exactly where a hand-written release could be skipped. The two rows that submit a transfer and count the failures therefore also ask for the lock afterwards and expect false: "true, true, 1, 4, false" and then "true, true, 2, false".

Two further routes into a callback need the check. One is a completion that runs inside another handle's synchronous transfer, where the callback makes refused blocking calls and then closes h. I read the lock after the refused calls and again after h:close (), and expect it to be held both times, then free once the outer transfer has returned. The other is the completion of a cancelled transfer, whose callback sees TRANSFER_CANCELLED. The module's contract speaks of every completion callback, so this one must hold the lock too.

Reading the lock from inside the callback still does not prove that a completion waits for somebody else. For that, another thread has to hold the lock while events are handled. The test that closes a state already has such an arrangement: a holder thread, two promises and a std::async call with a time limit. Copying it into several tests would be tedious and error-prone, so I move it into finishesWhileLockIsHeld, which runs some work while the lock is held and reports whether the work finished before the release.

The order inside that function matters. It judges the wait first, then releases the lock, joins the holder and only then collects the work. If work that should not need the lock does wait for it, the function returns false and the test fails instead of hanging. The closing test keeps its five-second limit and its assertion, with lua.close () as the work. Its lock is still moved out of lua beforehand, so closing does not delete a lock that the holder has.

The expected answer is false for a completion that must wait, and here the limit can be short. If the module ignored the lock, a trivial callback would normally finish well within 100 milliseconds. If the machine is slow, the work is merely unfinished for another reason, so the check can miss a fault but cannot fail a correct module. I apply it to usb.handle_events (), to usb.handle_events_timeout () and to a bulk transfer on a second handle, because each of them can run a completion. After the release the three evaluations give "true, 1, true", "true, 2, true" and "sync, 3, true".

The opposite arrangement is a thread that already holds the lock when it handles events, which matters because calls into Lua often sit inside an entry of their own. The new test takes the lock in C++, handles one successful completion and one failing completion, and asks each time whether the lock is still held. It must be, because the completion may only undo its own entry. When the outer scope ends, the lock must be free. This catches both an entry too many and an exit too many.

The declaration of ZarvoUsbModule::setCallbackLock allows null for no lock, so that case gets a test of its own. With null set, the callback must find the lock free, and event handling must finish while another thread holds the lock. Setting the real lock again must bring the protection back, so the third completion records true and leaves the lock free.

Locks belong to states, so holding the lock of one state must not delay another. The test opens a second state, submits a transfer in both, and handles the second state's events while the first state's lock is held. The second state must finish and record its one completion, while the first still has none. Then the first state handles its own events as usual. Submitting in both also shows that the completions stay apart.

One last test checks what the lock is for, rather than its state at a given moment. A callback and another thread each take 200 turns at raising a plain int, and each turn yields between its read and its write. Without mutual exclusion, both sides could read 7 and both write 8, so a turn would be lost. With the lock held on both sides, the total must be 400. A plain int is deliberate here, because an atomic would hide the fault.

I considered asking the lock for its owner or depth directly, but those members are private, and a try from another thread is what a waiting thread would experience anyway. The standard lets std::mutex::try_lock fail spuriously, which could in theory turn an expected false into true. The usual implementations do not do that, so I accept it. The shared Lua text for the recording transfer uses held = held or {}, so a second submission in the same state adds to the list instead of starting it again.

The stress test gains the same question after each round of event handling, which covers the release under several threads. A failed assert there ends the chunk with an error, which the existing failure count picks up. The new code needs only the header for std::function, and all of it rests on functions that the tests or the module's declarations already offer. The existing expectations keep their values, with the lock's state added beside them.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -78,6 +79,59 @@
 // Leaves the handle in the global h for later chunks. The trailing space lets the stress test
 // append more code to the same chunk.
 const char* const openDevice = "usb.init () h = usb.get_device_list ()[1]:open () ";
+
+// Submits an OUT transfer on h, which completes at the next event handling. Its callback adds to
+// held whether the lock is held while it runs, so held grows by one with each completion.
+const char* const submitRecorder = "held = held or {} t = usb.alloc_transfer () t.dev_handle = h t.endpoint = 0x02 t.buffer = 'x' "
+                                   "t.callback = function () held[#held + 1] = lock_held_elsewhere () end assert (t:submit ()) ";
+
+// The limit for work that must not wait for the lock: long, so that a busy machine does not fail
+// a correct module.
+constexpr std::chrono::seconds unblockedLimit { 5 };
+
+// The limit for work that must wait for the lock: short, since such work always uses all of it.
+constexpr std::chrono::milliseconds blockedLimit { 100 };
+
+// Runs the work on a thread of its own while another thread holds the lock; true when the work
+// finishes within the limit, before the lock is released. The work has finished on return.
+bool finishesWhileLockIsHeld (const ZarvoRecursiveLock& lock, std::chrono::milliseconds limit, const std::function<void()>& work)
+{
+    // One promise reports that the lock is taken, the other keeps it held until the wait below
+    // has been judged.
+    std::promise<void> release;
+    std::promise<void> taken;
+    std::thread holder ([&] {
+        const ZarvoRecursiveLock::ScopedLockType scopedLock (lock);
+        taken.set_value();
+        release.get_future().wait();
+    });
+    taken.get_future().wait();
+
+    auto working = std::async (std::launch::async, work);
+    const auto finished = working.wait_for (limit) == std::future_status::ready;
+    // Released before the final wait, so work that does need the lock makes the result false
+    // instead of hanging the test.
+    release.set_value();
+    holder.join();
+    working.get();
+    return finished;
+}
+
+// Raises the count in two steps with a pause between them, so that turns which overlap are likely
+// to lose one.
+void takeTurn (int& turns)
+{
+    const auto seen = turns;
+    std::this_thread::yield();
+    turns = seen + 1;
+}
+
+// count_turn (): takes a turn at the count that is bound as a light userdata upvalue.
+int countTurn (lua_State* state)
+{
+    takeTurn (*static_cast<int*> (lua_touserdata (state, lua_upvalueindex (1))));
+    return 0;
+}
 
 class UsbTransfers : public ::testing::Test
 {
@@ -189,9 +243,10 @@
     // The first completion resubmits and the second does not, so the count stops at 2. The 8-byte
     // buffer cuts the second reply to "second!!".
     expectAll ({
-        { "usb.handle_events (), #calls", "true, 1" },
+        { "usb.handle_events (), #calls, lock_held_elsewhere ()", "true, 1, false" },
         { "calls[1][1], calls[1][2], calls[1][3], calls[1][4]", "true, one, 0, true" },
-        { "usb.handle_events_timeout (nil, 0.25), #calls, calls[2][2]", "true, 2, second!!" },
+        { "usb.handle_events_timeout (nil, 0.25), #calls, calls[2][2], calls[2][4], lock_held_elsewhere ()",
+          "true, 2, second!!, true, false" },
         { "usb.handle_events (), #calls", "true, 2" },
     });
 
@@ -214,9 +269,10 @@
                             "t.callback = function (transfer, count) counts[#counts + 1] = count error ('callback failed ' .. #counts) end"));
 
     testing::internal::CaptureStderr();
-    expectAll ({
-        { "t:submit (), usb.handle_events (), #counts, counts[1]", "true, true, 1, 4" },
-        { "t:submit (), usb.handle_events (), #counts", "true, true, 2" },
+    // The last value of each row shows that a callback which fails gives the lock back too.
+    expectAll ({
+        { "t:submit (), usb.handle_events (), #counts, counts[1], lock_held_elsewhere ()", "true, true, 1, 4, false" },
+        { "t:submit (), usb.handle_events (), #counts, lock_held_elsewhere ()", "true, true, 2, false" },
     });
     const auto errors = testing::internal::GetCapturedStderr();
     // The error goes to stderr while handle_events () still returns true. The number in each
@@ -230,7 +286,8 @@
 {
     ASSERT_EQ ("", lua.run ("t = usb.alloc_transfer () t.dev_handle = h t.endpoint = 0x02 t.buffer = 'x' "
                             "t.callback = function () inner = { h:bulk_transfer (0x81, 4) } events = { usb.handle_events () } "
-                            "h:close () end assert (t:submit ())"));
+                            "held = { lock_held_elsewhere () } h:close () held[2] = lock_held_elsewhere () end "
+                            "assert (t:submit ())"));
 
     // The callback runs inside the event handling of another handle's synchronous transfer.
     LibusbDouble::queueReply (0x81, "sync");
@@ -239,6 +296,7 @@
     ASSERT_EQ ("", lua.run ("h2 = usb.get_device_list ()[1]:open () result = h2:bulk_transfer (0x81, 4)"));
     expectAll ({
         { "result", "sync" },
+        { "held[1], held[2], lock_held_elsewhere ()", "true, true, false" },
         { "inner[1], inner[2], events[1], events[2]", "nil, LIBUSB_ERROR_BUSY, nil, LIBUSB_ERROR_BUSY" },
         { "select (2, pcall (h.get_configuration, h)):match ('has already been released') ~= nil", "true" },
     });
@@ -249,7 +307,7 @@
 TEST_F (UsbTransfers, ClosingAHandleCancelsItsTransfersAndClosesAfterThem)
 {
     ASSERT_EQ ("", lua.run ("statuses = {} t = usb.alloc_transfer () t.dev_handle = h t.endpoint = 0x81 t.buffer = 4 "
-                            "t.callback = function (transfer) statuses[#statuses + 1] = transfer.status end "
+                            "t.callback = function (transfer) statuses[#statuses + 1] = transfer.status held = lock_held_elsewhere () end "
                             "assert (t:submit ()) h:close ()"));
     // The handle is closed for Lua but stays open in libusb until the cancelled transfer has
     // completed in event handling.
@@ -258,6 +316,7 @@
 
     expectAll ({
         { "usb.handle_events (), #statuses, statuses[1] == usb.TRANSFER_CANCELLED", "true, 1, true" },
+        { "held, lock_held_elsewhere ()", "true, false" },
         { "t:submit ()", "nil, LIBUSB_ERROR_NO_DEVICE, -4" },
     });
     EXPECT_EQ (0, LibusbDouble::getCounters().handles);
@@ -275,6 +334,119 @@
     expectAll ({ { "usb.handle_events ()", "true" } });
     EXPECT_EQ (0, callbacksFromC.load());
     EXPECT_EQ (0, LibusbDouble::getCounters().transfers);
+}
+
+TEST_F (UsbTransfers, CompletionsWaitWhileAnotherThreadHoldsTheLock)
+{
+    std::string result;
+
+    ASSERT_EQ ("", lua.run (submitRecorder));
+    EXPECT_FALSE (finishesWhileLockIsHeld (*lua.lock, blockedLimit, [&] {
+        result = lua.eval ("usb.handle_events (), #held, held[1]");
+    }));
+    EXPECT_EQ ("true, 1, true", result);
+
+    ASSERT_EQ ("", lua.run (submitRecorder));
+    EXPECT_FALSE (finishesWhileLockIsHeld (*lua.lock, blockedLimit, [&] {
+        result = lua.eval ("usb.handle_events_timeout (nil, 0.25), #held, held[2]");
+    }));
+    EXPECT_EQ ("true, 2, true", result);
+
+    // The event handling inside a synchronous transfer runs the callback, so it waits as well.
+    LibusbDouble::queueReply (0x81, "sync");
+    ASSERT_EQ ("", lua.run (std::string (submitRecorder) + "h2 = usb.get_device_list ()[1]:open ()"));
+    EXPECT_FALSE (finishesWhileLockIsHeld (*lua.lock, blockedLimit, [&] {
+        result = lua.eval ("h2:bulk_transfer (0x81, 4), #held, held[3]");
+    }));
+    EXPECT_EQ ("sync, 3, true", result);
+
+    expectAll ({ { "lock_held_elsewhere ()", "false" } });
+}
+
+TEST_F (UsbTransfers, CompletionsKeepALockThatTheirThreadAlreadyHolds)
+{
+    ASSERT_EQ ("", lua.run (submitRecorder));
+    testing::internal::CaptureStderr();
+
+    {
+        // A completion may undo only its own entry, so the lock stays held until this scope ends.
+        const ZarvoRecursiveLock::ScopedLockType scopedLock (*lua.lock);
+        expectAll ({ { "usb.handle_events (), #held, held[1], lock_held_elsewhere ()", "true, 1, true, true" } });
+
+        EXPECT_EQ ("", lua.run ("t = usb.alloc_transfer () t.dev_handle = h t.endpoint = 0x02 t.buffer = 'x' "
+                                "t.callback = function () error ('failed under the lock') end assert (t:submit ())"));
+        expectAll ({ { "usb.handle_events (), lock_held_elsewhere ()", "true, true" } });
+    }
+
+    const auto errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE (std::string::npos, errors.find ("failed under the lock"));
+    expectAll ({ { "lock_held_elsewhere ()", "false" } });
+}
+
+TEST_F (UsbTransfers, CallbacksTakeNoLockInAStateWithoutOne)
+{
+    ZarvoUsbModule::setCallbackLock (lua.state, nullptr);
+    ASSERT_EQ ("", lua.run (submitRecorder));
+    expectAll ({ { "usb.handle_events (), #held, held[1]", "true, 1, false" } });
+
+    // The lock still exists, but the state no longer has anything to do with it.
+    std::string result;
+    ASSERT_EQ ("", lua.run (submitRecorder));
+    EXPECT_TRUE (finishesWhileLockIsHeld (*lua.lock, unblockedLimit, [&] {
+        result = lua.eval ("usb.handle_events (), #held");
+    }));
+    EXPECT_EQ ("true, 2", result);
+
+    ZarvoUsbModule::setCallbackLock (lua.state, lua.lock.get());
+    ASSERT_EQ ("", lua.run (submitRecorder));
+    expectAll ({ { "usb.handle_events (), #held, held[3], lock_held_elsewhere ()", "true, 3, true, false" } });
+}
+
+TEST_F (UsbTransfers, AHeldLockDelaysOnlyTheStateItBelongsTo)
+{
+    ZarvoTest::UsbTestState other;
+    addTestFunctions (other);
+    ASSERT_EQ ("", other.run (std::string (openDevice) + submitRecorder));
+    ASSERT_EQ ("", lua.run (submitRecorder));
+
+    std::string result;
+    EXPECT_TRUE (finishesWhileLockIsHeld (*lua.lock, unblockedLimit, [&] {
+        result = other.eval ("usb.handle_events (), #held, held[1], lock_held_elsewhere ()");
+    }));
+    EXPECT_EQ ("true, 1, true, false", result);
+
+    // The first state's transfer is still waiting for event handling of its own.
+    expectAll ({
+        { "#held", "0" },
+        { "usb.handle_events (), #held, held[1], lock_held_elsewhere ()", "true, 1, true, false" },
+    });
+}
+
+TEST_F (UsbTransfers, CallbacksAndAnotherThreadTakeTurnsUnderTheLock)
+{
+    constexpr int rounds = 200;
+    // A plain int on purpose: only the lock keeps the two threads from losing each other's turns.
+    int turns = 0;
+    lua_pushlightuserdata (lua.state, &turns);
+    lua_pushcclosure (lua.state, countTurn, 1);
+    lua_setglobal (lua.state, "count_turn");
+
+    const auto& lock = *lua.lock;
+    std::thread other ([&] {
+        for (int i = 0; i < rounds; ++i)
+        {
+            const ZarvoRecursiveLock::ScopedLockType scopedLock (lock);
+            takeTurn (turns);
+        }
+    });
+
+    const auto error = lua.run ("local t = usb.alloc_transfer () t.dev_handle = h t.endpoint = 0x02 t.buffer = 'x' "
+                                "t.callback = function () count_turn () end "
+                                "for i = 1, " + std::to_string (rounds) + " do assert (t:submit ()) assert (usb.handle_events ()) end");
+    other.join();
+
+    EXPECT_EQ ("", error);
+    EXPECT_EQ (2 * rounds, turns);
 }
 
 TEST_F (UsbTransfers, EventHandlingFunctions)
@@ -305,28 +477,8 @@
     // The panel's lock may be held by another thread while the panel closes: closing never waits
     // for it, since no completion runs Lua any more.
     const auto lock = std::move (lua.lock);
-    // The lock was moved out of lua, so close () does not delete it while the holder thread has
-    // it. One promise reports that the lock is taken, the other keeps it held until the wait below
-    // has been judged.
-    std::promise<void> release;
-    std::promise<void> taken;
-    std::thread holder ([&] {
-        const ZarvoRecursiveLock::ScopedLockType scopedLock (*lock);
-        taken.set_value();
-        release.get_future().wait();
-    });
-    taken.get_future().wait();
-
-    // Closing on its own thread lets the test limit the wait to five seconds.
-    auto closing = std::async (std::launch::async, [&] { lua.close(); });
-    const auto closedWithoutTheLock = closing.wait_for (std::chrono::seconds (5)) == std::future_status::ready;
-    // Released before the final wait, so a close that does need the lock fails the test instead of
-    // hanging it.
-    release.set_value();
-    holder.join();
-    closing.wait();
-
-    EXPECT_TRUE (closedWithoutTheLock);
+    // The lock was moved out of lua, so close () does not delete it while the other thread has it.
+    EXPECT_TRUE (finishesWhileLockIsHeld (*lock, unblockedLimit, [&] { lua.close(); }));
     EXPECT_EQ (0, callbacksFromC.load());
     EXPECT_EQ (5, LibusbDouble::getCounters().cancelled);
 }
@@ -355,7 +507,8 @@
                                         + "local done = 0 local t = usb.alloc_transfer () t.dev_handle = h t.endpoint = 0x02 t.buffer = 'ping' "
                                           "t.callback = function (transfer) note_callback () done = done + 1 "
                                           "  assert (lock_held_elsewhere ()) if done < " + std::to_string (rounds) + " then assert (transfer:submit ()) end end "
-                                          "assert (t:submit ()) while done < " + std::to_string (rounds) + " do assert (usb.handle_events ()) end "
+                                          "assert (t:submit ()) while done < " + std::to_string (rounds) + " do "
+                                          "  assert (usb.handle_events ()) assert (not lock_held_elsewhere ()) end "
                                           "local pending = usb.alloc_transfer () pending.dev_handle = h pending.endpoint = 0x81 pending.buffer = 8 "
                                           "pending.callback = function () note_callback () end assert (pending:submit ())");
 
